The magma and ice asteroids are drawn as recoloured plain rock. Both show the plain rock's craters and grain, and the magma's cracks are short random scribbles that the ice reuses as frost veins.

Give these two kinds a surface of their own. Magma should look like a cooled crust of plates with heat in the seams between them, fading from the middle outwards. Ice should look like flat facets with lighter ridges, without craters or grain.

The plain rocks must stay as they are, and each index must keep the same silhouette and collider in every kind.

`MakeShape` computes one `level` per pixel, and `Paint` uses that same value for every kind. The value contains the light, a coarse grain from `Hash(x / 2, y / 2, ...)` and the craters, which subtract 1.0 inside the bowl and add 0.8 on the rim. A magma rock and an ice rock therefore show the same bowls and the same speckle as the plain rock of their index, only through another ramp.

Apart from the ramp, the outline colour and the glow, the one thing that sets the kinds apart is `shape.crack`. It is made of random walks that start somewhere near the middle and turn by up to 0.7 radians a step. For kind 1 these walks become 'y' and 'o' pixels. For kind 2 only the first half of each walk is used, as 'I' pixels where the level is below 3. The walks do not divide the surface into anything, so they read as scribbles on stone and not as crust or crystal.

What must not change is the silhouette. Index i is the same rock in every environment list, and its collider is cut from the drawn pixels. So I leave the decision about which pixels are solid where it is, along with the hull, and I only change what is painted inside. A level of -1 still means outside, and the new surfaces start from a copy of `shape.level`, so they cannot draw beyond it.

Both new looks need the same structure: a rock divided into a few flat pieces with known borders. For magma a piece is a plate and the border carries the heat. For ice a piece is a facet and the border is a ridge. I therefore cut each rock once, in `CutPieces`, and let the two kinds read the result differently. This also means that the magma and ice versions of an index break along the same lines, which suits the idea of one rock in three materials.

The cut assigns each solid pixel to the nearest of several middles. One middle lies within 0.12 radii of the rock's centre on each axis, and the rest form a ring at 0.5 to 0.75 radii. I considered scattering the middles freely, but then two could fall almost together or all lie on one side, and a small rock might show no border at all. With a ring around a central piece, the borders pass close to the centre, where the rock is solid.

The ring has 3 pieces plus one for every 6 art pixels of radius. The largest rock, with a diameter of 0.80, has a radius of 0.80 * 100 / 2 * 0.5 = 20 art pixels, so it gets a ring of 6 and 7 pieces in total. A rock of 5 art pixels radius would get a ring of 3. More pieces on such a small rock would leave little between the borders, since every border takes a line of pixels.

A border pixel is one whose right or upper neighbour is rock of another piece. Looking at only two sides keeps the line about one pixel wide, whereas testing all four would mark both sides of it. A neighbour outside the rock does not count, so no seam or ridge runs along the silhouette, where `ArtTools::Outline` already draws. The second pass stops one short of the last row and column so that both neighbours always exist. That loses nothing, because `shape.size` leaves 4 pixels of room beyond twice the radius.

The magma crust still wants the round light and the grain, only not the bowls. I store the value of `v` just before the craters are applied, in `shape.light`, and add a tone of up to 0.6 either way per plate. On the largest rock, a seam pixel 5 art pixels from the middle lies at 0.25 radii and is hot, so it is 'y'. One at 12 lies at 0.6 and glows, so it is 'o'. One at 16 lies at 0.8 and is past `kGlowSeam`, so it takes ramp step 0 and reads as a cold crack.

For ice I do not use the pixel light at all, because a grain or a gradient inside a facet would spoil the flatness. Take a point half a radius towards the light, at (-0.31, 0.39), with no crater over it. Today it gets 1.45 + 0.745 - 0.149, which is about 2.05, and the grain moves that by up to 0.45, so neighbouring blocks flip between steps 1 and 2. With a facet whose middle is at that point and whose tilt is 0, the value is 1.6 + 2.4 * 0.496, about 2.79, and the whole facet is step 2.

On the opposite side, at (0.31, -0.39), the facet value is about 0.41, which is step 0, while a facet exactly at the centre gives 1.6 and step 1. The factor 2.4 is steeper than the 1.5 of the round light because a rock has few facets, and they need to spread over the ramp. A ridge is one step lighter than the lighter of its two facets, held at 3. Between the step 1 and step 2 facets above it is therefore step 3. Between two facets where one is already at 3 the ridge blends into the lighter one, which I accept as a glint.

The order in which the dice are rolled matters for the plain rocks. The corners and craters come first, and the cracks are rolled last. `CutPieces` takes the place of the cracks at the end, so the earlier rolls give the same numbers as before. The plate tones and facet tilts come from `Hash` and not from the dice, so they depend only on the piece and the seed. The light expression keeps its terms and their order, so the plain kind's levels are the same.

The light direction moves from a local in `MakeShape` to `kLight`, because the facets need it as well and a second copy could drift. The floor and clamp to 0..3 become `LightLevel` for the same reason. `Paint` keeps its parameters and asks `SurfaceOf` for the levels and seams of its kind. The magma test on the seams is then no longer needed there, since only the crust fills them.

Callers of `AsteroidSet::Build` get the same lists and the same fields. The visible difference is in the magma and ice pictures alone: the frost veins are gone, and the glowing pixels sit in other places. I expect that nothing compares those two sets of pictures pixel by pixel, but a stored reference image, if there is one, would have to be checked.

Tests should pin down that the picture size, the solid pixels and the outline of an index agree across the three kinds. It is also worth checking that every magma rock contains at least one 'y' or 'o' pixel, since a rock without heat would defeat the purpose. For ice, every pixel inside the outline should have one of the four colours of its ramp. Two builds should also give equal pictures, as everything follows from the seeds.

@@ -35,6 +35,11 @@
 };
 constexpr int kMaxColliderPoints = 8;
 constexpr float kGlowScale = 1.55f;  // halo across, against the rock
+constexpr Vector2 kLight{-0.62f, 0.78f};  // from the rock's middle towards the light
+// A seam between two plates of magma crust is hot up to kHotSeam radii from the rock's
+// middle, glows from there to kGlowSeam, and has cooled beyond that.
+constexpr float kHotSeam = 0.4f;
+constexpr float kGlowSeam = 0.75f;
 
 struct KindLook {
     const char* name;
@@ -70,14 +75,63 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
-// What every kind shares for one rock: the filled shape, a light level per pixel and,
-// for the magma kind, where the cracks run.
+Vector2 PixelMiddle(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// The step of a ramp, 0..3, for an amount of light.
+int LightLevel(float v) { return std::clamp(static_cast<int>(std::floor(v)), 0, 3); }
+
+// What every kind shares for one rock: the filled shape, how the light falls on it and
+// the pieces it is cut into.
 struct Shape {
     int size = 0;
-    std::vector<int> level;         // -1 outside, else 0..3
-    std::vector<uint8_t> crack;     // 0 none, 1 glow, 2 hot core
+    float radius = 0;               // art pixels
+    std::vector<int> level;         // with the plain rock's craters: -1 outside, else 0..3
+    std::vector<float> light;       // the light before the craters, unclamped
+    std::vector<Vector2> middles;   // of the pieces, art pixels
+    std::vector<int> piece;         // the piece a pixel belongs to, -1 outside
+    std::vector<int> across;        // on a border the piece beyond it, else -1
     std::vector<Vector2> collider;  // art pixels about the middle
 };
+
+// Cuts the rock into flat pieces, one about its middle and a ring of others around that;
+// a pixel belongs to the piece whose middle is nearest. The plates of the magma crust and
+// the facets of the ice are these same pieces.
+void CutPieces(Shape& shape, Dice& dice) {
+    const float mid = shape.size * 0.5f, radius = shape.radius;
+    shape.middles.push_back({mid + radius * dice.Range(-0.12f, 0.12f), mid + radius * dice.Range(-0.12f, 0.12f)});
+    const int ring = 3 + static_cast<int>(radius / 6);
+    const float turn = dice.Range(0, 2 * engine::kPi);
+    for (int i = 0; i < ring; ++i) {
+        float a = turn + (static_cast<float>(i) + dice.Range(-0.25f, 0.25f)) * 2 * engine::kPi / ring;
+        float d = radius * dice.Range(0.5f, 0.75f);
+        shape.middles.push_back({mid + d * std::cos(a), mid + d * std::sin(a)});
+    }
+
+    shape.piece.assign(shape.level.size(), -1);
+    shape.across.assign(shape.level.size(), -1);
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            const size_t k = static_cast<size_t>(y * shape.size + x);
+            if (shape.level[k] < 0) continue;
+            float least = 1e30f;
+            for (size_t i = 0; i < shape.middles.size(); ++i) {
+                float d = (PixelMiddle(x, y) - shape.middles[i]).SqrLength();
+                if (d < least) {
+                    least = d;
+                    shape.piece[k] = static_cast<int>(i);
+                }
+            }
+        }
+    // Only the right and upper neighbours count, which keeps a border one pixel wide.
+    for (int y = 0; y + 1 < shape.size; ++y)
+        for (int x = 0; x + 1 < shape.size; ++x) {
+            const size_t k = static_cast<size_t>(y * shape.size + x);
+            const int own = shape.piece[k];
+            if (own < 0) continue;
+            for (size_t next : {k + 1, k + static_cast<size_t>(shape.size)})
+                if (shape.piece[next] >= 0 && shape.piece[next] != own) shape.across[k] = shape.piece[next];
+        }
+}
 
 // Drops the corner whose removal loses the least area until at most `n` are left; the
 // hull stays convex and inside the old one.
@@ -103,6 +157,7 @@
     const float radius = rock.diameter * ArtTools::kPixelsPerUnit / ArtTools::kWorldPixel * 0.5f;
     Shape shape;
     shape.size = static_cast<int>(std::ceil(radius * 2)) + 4;  // room for the outline
+    shape.radius = radius;
     const float mid = shape.size * 0.5f;
     // An uneven, slightly stretched polygon.
     const float stretch = dice.Range(0.72f, 1.0f), axis = dice.Range(0, engine::kPi);
@@ -130,9 +185,8 @@
             {{mid + d * std::cos(a), mid + d * std::sin(a)}, std::max(1.2f, radius * dice.Range(0.14f, 0.28f))});
     }
 
-    const Vector2 light{-0.62f, 0.78f};
     shape.level.assign(static_cast<size_t>(shape.size * shape.size), -1);
-    shape.crack.assign(shape.level.size(), 0);
+    shape.light.assign(shape.level.size(), 0.0f);
     for (int y = 0; y < shape.size; ++y)
         for (int x = 0; x < shape.size; ++x) {
             if (mask.GetPixel(x, y).a == 0) continue;
@@ -142,15 +196,16 @@
             if (edge && Hash(x, y, rock.seed) > 0.72f) continue;
             Vector2 d =
                 (Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - Vector2{mid, mid}) / radius;
-            float v = 1.45f + 1.5f * Vector2::Dot(d, light) - 0.6f * d.SqrLength();
+            float v = 1.45f + 1.5f * Vector2::Dot(d, kLight) - 0.6f * d.SqrLength();
             v += (Hash(x / 2, y / 2, rock.seed + 7) - 0.5f) * 0.9f;
+            shape.light[static_cast<size_t>(y * shape.size + x)] = v;
             for (const Crater& c : craters) {
                 Vector2 q = Vector2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - c.at;
                 float r = q.Length();
                 if (r < c.r) v -= 1.0f;
-                else if (r < c.r + 1.0f && Vector2::Dot(q, light) < 0) v += 0.8f;
+                else if (r < c.r + 1.0f && Vector2::Dot(q, kLight) < 0) v += 0.8f;
             }
-            shape.level[static_cast<size_t>(y * shape.size + x)] = std::clamp(static_cast<int>(std::floor(v)), 0, 3);
+            shape.level[static_cast<size_t>(y * shape.size + x)] = LightLevel(v);
         }
 
     // The collider: the hull of the drawn pixels' middles, cut to 8 corners (cutting a
@@ -165,39 +220,73 @@
     for (Vector2& v : hull) v = v * 0.96f;
     shape.collider = hull;
 
-    // Cracks for the magma rocks: short wandering lines from inside the rock.
-    const int cracks = 1 + static_cast<int>(radius / 5);
-    for (int i = 0; i < cracks; ++i) {
-        float a = dice.Range(0, 2 * engine::kPi), d = dice.Range(0, radius * 0.4f);
-        float x = mid + d * std::cos(a), y = mid + d * std::sin(a);
-        float heading = dice.Range(0, 2 * engine::kPi);
-        const int steps = static_cast<int>(radius * dice.Range(0.6f, 1.1f));
-        for (int s = 0; s < steps; ++s) {
-            int px = static_cast<int>(x), py = static_cast<int>(y);
-            if (px < 0 || py < 0 || px >= shape.size || py >= shape.size) break;
-            size_t k = static_cast<size_t>(py * shape.size + px);
-            if (shape.level[k] < 0) break;
-            shape.crack[k] = std::max<uint8_t>(shape.crack[k], s < steps / 2 ? 2 : 1);
-            heading += dice.Range(-0.7f, 0.7f);
-            x += std::cos(heading);
-            y += std::sin(heading);
-        }
-    }
+    // Last, so that the rolls for the corners and the craters do not depend on it.
+    CutPieces(shape, dice);
     return shape;
 }
 
+// What one kind wears over the shape, before its colours.
+struct Surface {
+    std::vector<int> level;     // -1 outside, else 0..3
+    std::vector<uint8_t> seam;  // 0 none, 1 glow, 2 hot core
+};
+
+// Magma: a cooled crust without craters, every plate a little lighter or darker than the
+// light alone would make it, and the heat of the rock's middle in the seams.
+void CoverWithCrust(Surface& surface, const Shape& shape, uint32_t seed) {
+    const float mid = shape.size * 0.5f;
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
+            const size_t k = static_cast<size_t>(y * shape.size + x);
+            if (shape.level[k] < 0) continue;
+            const float tone = (Hash(shape.piece[k], 0, seed + 13) - 0.5f) * 1.2f;
+            surface.level[k] = LightLevel(shape.light[k] + tone);
+            if (shape.across[k] < 0) continue;
+            const float out = (PixelMiddle(x, y) - Vector2{mid, mid}).Length() / shape.radius;
+            if (out < kHotSeam) surface.seam[k] = 2;
+            else if (out < kGlowSeam) surface.seam[k] = 1;
+            else surface.level[k] = 0;
+        }
+}
+
+// Ice: every facet one flat step, by where it sits towards the light and a small tilt of
+// its own; a ridge is a step lighter than the lighter facet beside it.
+void CutFacets(Surface& surface, const Shape& shape, uint32_t seed) {
+    const float mid = shape.size * 0.5f;
+    std::vector<int> facet;
+    for (size_t i = 0; i < shape.middles.size(); ++i) {
+        const Vector2 d = (shape.middles[i] - Vector2{mid, mid}) / shape.radius;
+        const float tilt = (Hash(static_cast<int>(i), 1, seed + 13) - 0.5f) * 0.8f;
+        facet.push_back(LightLevel(1.6f + 2.4f * Vector2::Dot(d, kLight) + tilt));
+    }
+    for (size_t k = 0; k < shape.level.size(); ++k) {
+        if (shape.level[k] < 0) continue;
+        const int own = facet[static_cast<size_t>(shape.piece[k])];
+        surface.level[k] = own;
+        if (shape.across[k] >= 0)
+            surface.level[k] = std::min(std::max(own, facet[static_cast<size_t>(shape.across[k])]) + 1, 3);
+    }
+}
+
+Surface SurfaceOf(const Shape& shape, const Rock& rock, int kind) {
+    Surface surface{shape.level, std::vector<uint8_t>(shape.level.size(), 0)};  // the plain rock
+    if (kind == 1) CoverWithCrust(surface, shape, rock.seed);
+    if (kind == 2) CutFacets(surface, shape, rock.seed);
+    return surface;
+}
+
 AsteroidArt Paint(const Shape& shape, const Rock& rock, int kind, int index) {
+    const Surface surface = SurfaceOf(shape, rock, kind);
     const KindLook& look = kLooks[kind];
     const char* ramp = kind == 0 && index % 3 == 1 ? kGreyRamp : look.ramp;
     Picture p(shape.size, shape.size);
     for (int y = 0; y < shape.size; ++y)
         for (int x = 0; x < shape.size; ++x) {
             size_t k = static_cast<size_t>(y * shape.size + x);
-            int level = shape.level[k];
+            int level = surface.level[k];
             if (level < 0) continue;
             Pixel c = GamePalette::Colour(ramp[level]);
-            if (kind == 1 && shape.crack[k]) c = GamePalette::Colour(shape.crack[k] == 2 ? 'y' : 'o');
-            if (kind == 2 && shape.crack[k] == 2 && level < 3) c = GamePalette::Colour('I');  // frost veins
+            if (surface.seam[k]) c = GamePalette::Colour(surface.seam[k] == 2 ? 'y' : 'o');
             p.SetPixel(x, y, c);
         }
     ArtTools::Outline(p, GamePalette::Colour(look.outline));
